When a pixel test for the painting helpers fails, it hardly says what went wrong. The card corner test prints only the largest channel difference. The bordered card and kept line tests report a mismatch without a position, and the kept line test does not say which of its three paints failed.

A failure should give the number of pixels that differ, the area they cover, and the place and both values of the one furthest off. The looped tests should also name the failing pass. The tests must stay at least as strict, and the comparison itself needs a test.

The pixel tests share one pattern: a draw lambda paints a scene through a theme function, paints it again by the plain route, and the two images are compared. The pattern is sound, but the comparison is written in two ways, and neither gives much help when it fails. A painting regression is usually understood from where it shows, and that is the information these tests lose.

The corner test walks over all pixels, keeps the largest difference in red, green or blue in worst, and passes that number to QVERIFY2. Suppose the pixel at (15, 12) is ffc0b8b4 in the kept image and ffc3bbb7 in the one drawn with pies, and everything else agrees. The present failure text is just 3. Nothing says whether a corner, a seam or the whole card is wrong, or which of the two offsets was being drawn.

The other two tests use QCOMPARE on two QImage values. That check is exact, which is right for them, but for equal sizes and formats it can only report that the images are not the same. In the kept line test the check also sits in a loop over three offsets, two of which are equal. Even the offset would therefore not tell a wrong first paint from a wrong repeat, and that distinction matters most for a layout kept between paints.

I want one comparison that serves all three tests and takes the tolerance as an argument. It returns a QString, which is empty when the images agree and a description otherwise. That fits QVERIFY2, which the corner test already uses with qPrintable, and each caller can put its own context in front of the text. A function that called QVERIFY2 itself would return only from itself on failure, so the test would continue and the reported line would be inside the function.

I considered leaving the exact tests on QCOMPARE and improving only the corner loop. The exact tests have the poorer messages, though, so that would help where it is needed least. Saving both images to disk on failure is another route, but it leaves files behind and needs a decision on where they go. A line of text works the same way everywhere.

The comparison must not become weaker. An exact QImage comparison looks at stored pixels, alpha included, whereas the corner loop compares only red, green and blue. I therefore read the scan lines as QRgb and compare them as stored, in all four channels. With a tolerance of 0, any differing bit in a 32-bit pixel gives a distance of at least 1 and is reported. Size and format are checked first, so reading the second image by the first one's dimensions is safe.

For the corner test this adds alpha to the three colour channels. The comment there explains that the background is opaque and that alpha carries no difference, so the extra channel should cost nothing. With an alpha of 255, the stored values are also the ones pixel() returns, so the colour check keeps its meaning. The tolerance stays at one level: a pixel counts only when its distance is greater than the tolerance, which matches worst <= 1 as the passing condition.

The description needs few parts to be useful. The count separates a stray pixel from a broad change, and the surrounding rect tells a corner from an edge. The pixel furthest off comes with its position and both values in hexadecimal, padded to eight digits so that alpha stays visible. If several pixels are equally far off, the first in reading order is kept, which makes the text deterministic.

For the example above at the second offset, the new text reads: moved by (9, 4): pixels off by more than 1: 1, in x 15 to 15, y 12 to 12; furthest off at (15, 12): ffc0b8b4 instead of ffc3bbb7, by 3. The old number is still there at the end, and the rest points straight at the pixel to look at.

In the kept line test I replace the bare offsets with named passes: first paint, repeat paint and moved paint. The offsets and their order stay as they are, (0, 0) twice and then (11, 5), because the repetition is what makes the second pass draw the same line again. The header of theme::paintLine says that it draws from a layout kept from an earlier paint, so a failure in the repeat paint alone points to the keeping and not to the shaping.

The bordered card test has no loop of its own. Its rows come from its data function, and the test framework already prints the row's tag with a failure, so it needs only the description. I leave its comment about identical images in place, since the default tolerance is 0 and the statement remains true.

Once three tests rest on one function, a mistake in it could make all of them pass for nothing. I therefore add a small test for the comparison, using a plain 20 by 10 image and a copy with pixels set by hand. An image must match itself. One green level changed at (3, 2) must be reported at tolerance 0 and accepted at tolerance 1, which pins the boundary that the corner test depends on.

That test then sets the pixel at (12, 7) to five levels more blue and checks the whole text. At tolerance 0 there are two pixels, in x 3 to 12 and y 2 to 7. At tolerance 1 only the one at (12, 7) remains, and the area shrinks to that single pixel. In both cases the furthest pixel is ff203045 instead of ff203040, by 5. Checking the full wording is deliberate, because the text is the whole point here. It also proves that actual and expected are not swapped.

None of this touches what the scenes draw, so the painting functions face the same expectations as before. The file's opening comment describes how the images are compared, and I extend it to mention what a failure reports and that the comparison is checked as well. The new function lives in an unnamed namespace, because nothing outside this test program has a use for it. The standard functions it needs, std::max and std::abs, are the ones the corner loop already calls.

@@ -4,7 +4,8 @@
  * border and fill drawn separately, theme::paintLine compared with QPainter::drawText, and the
  * size hint of PillButton. Each pixel test draws the same scene twice into images of equal size,
  * once through the helper and once by the plain route. It then compares the two images either
- * exactly or within a small per-channel tolerance.
+ * exactly or within a small per-channel tolerance, and a failure says which pixels differ. The
+ * comparison itself is checked on a small image with pixels changed by hand.
  */
 #include "components/pill_button.h"
 #include "components/theme.h"
@@ -19,6 +20,59 @@
 #include <QTest>
 
 using namespace benchloft;
+
+namespace {
+
+// Says how actual departs from expected. The result is empty when no pixel is off by more than
+// tolerance in any channel, alpha included. Otherwise it gives the number of pixels that are, the
+// area around them, and the place and both values of the one furthest off. The images hold 32-bit
+// pixels, which are compared as stored.
+QString imageDifference(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("the images differ in size or format");
+    int count = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRgb worstActual = 0, worstExpected = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actualLine[x], b = expectedLine[x];
+            const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (distance <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+                worstActual = a;
+                worstExpected = b;
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels off by more than %1: %2, in x %3 to %4, y %5 to %6; "
+                          "furthest off at (%7, %8): %9 instead of %10, by %11")
+        .arg(tolerance)
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(worstAt.x())
+        .arg(worstAt.y())
+        .arg(worstActual, 8, 16, QLatin1Char('0'))
+        .arg(worstExpected, 8, 16, QLatin1Char('0'))
+        .arg(worst);
+}
+
+} // namespace
 
 class TestPaintedLabels : public QObject {
     Q_OBJECT
@@ -73,6 +127,29 @@
         // A 100 px drag down from the top is expected to move the value well into the 0 to 5000
         // range.
         QVERIFY(bar.value() > 1000);
+    }
+
+    // The comparison that the pixel tests rest on accepts differences up to the tolerance, counts
+    // the pixels beyond it, and places the one furthest off.
+    void aDifferingPixelIsFoundAndPlaced()
+    {
+        QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(QColor(0x20, 0x30, 0x40));
+        QImage marked = plain;
+        QCOMPARE(imageDifference(marked, plain), QString());
+
+        // One level more green is a difference, but not beyond a tolerance of one.
+        marked.setPixel(3, 2, qRgb(0x20, 0x31, 0x40));
+        QVERIFY(!imageDifference(marked, plain).isEmpty());
+        QCOMPARE(imageDifference(marked, plain, 1), QString());
+
+        marked.setPixel(12, 7, qRgb(0x20, 0x30, 0x45));
+        QCOMPARE(imageDifference(marked, plain),
+                 QStringLiteral("pixels off by more than 0: 2, in x 3 to 12, y 2 to 7; "
+                                "furthest off at (12, 7): ff203045 instead of ff203040, by 5"));
+        QCOMPARE(imageDifference(marked, plain, 1),
+                 QStringLiteral("pixels off by more than 1: 1, in x 12 to 12, y 7 to 7; "
+                                "furthest off at (12, 7): ff203045 instead of ff203040, by 5"));
     }
 
     // A bordered card with an opaque fill draws only the border's frame under it: the pixels are
@@ -129,18 +206,12 @@
         // The second offset moves the whole scene by whole pixels, so the kept corners must still
         // match the pies drawn in place.
         for (const QPoint offset : {QPoint(0, 0), QPoint(9, 4)}) {
-            const QImage kept = draw(true, offset), pies = draw(false, offset);
-            int worst = 0;
-            for (int y = 0; y < kept.height(); ++y) {
-                for (int x = 0; x < kept.width(); ++x) {
-                    const QRgb a = kept.pixel(x, y), b = pies.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
-            // Only the colour channels are compared; the background is opaque, so alpha carries no
-            // difference.
-            QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+            // One level of rounding is allowed in each channel.
+            const QString difference = imageDifference(draw(true, offset), draw(false, offset), 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("moved by (%1, %2): %3")
+                                                          .arg(offset.x())
+                                                          .arg(offset.y())
+                                                          .arg(difference)));
         }
     }
 
@@ -169,7 +240,8 @@
             return image;
         };
         // The images must be identical, with no tolerance.
-        QCOMPARE(draw(true), draw(false));
+        const QString difference = imageDifference(draw(true), draw(false));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A line drawn from a kept layout looks exactly as the same line drawn afresh, first time and
@@ -219,8 +291,16 @@
         };
         // The zero offset appears twice, so both the first draw and a repeat draw through
         // paintLine must match drawText; the last offset checks a moved line.
-        for (const QPointF offset : {QPointF(0, 0), QPointF(0, 0), QPointF(11, 5)})
-            QCOMPARE(draw(true, offset), draw(false, offset));
+        struct Pass {
+            QString name;
+            QPointF offset;
+        };
+        for (const Pass& pass : {Pass{QStringLiteral("first paint"), QPointF(0, 0)},
+                                 Pass{QStringLiteral("repeat paint"), QPointF(0, 0)},
+                                 Pass{QStringLiteral("moved paint"), QPointF(11, 5)}}) {
+            const QString difference = imageDifference(draw(true, pass.offset), draw(false, pass.offset));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(pass.name, difference)));
+        }
     }
 
     // The size hint is measured once per text and font, and follows either when it changes.
